The serving tests do not cover pages that carry inline scripts. The one hand-made asset table leaves its script hashes and its per-page hashes empty, so nothing checks that a page's own inline-script hashes reach its policy, in what order, or that another page's hashes stay out.

Please add cases for this: the hashes looked up for a page, and the script-src served for the index page with configured sources, with inline scripts alone, and when only another page has inline scripts. Also check the built-in page's script-src as a whole directive. Existing checks must keep their meaning.

The asset table has three parts: the files, the script hashes that apply to the whole table, and a list of pages with the hashes of their own inline scripts. `AssetProvider::csp_hashes` is documented to return the table's script hashes followed by the page's own. The second half of that promise is what I want to test, because if it breaks, a page's inline scripts are blocked by its own policy.

Today the only table that these tests build by hand is in the damaged-stream test, and it is `fw::AssetTable{files, {}, {}}`. Both hash lists are empty there. The policy test on the built-in page expects the preloaded chunk, the chunks loaded on demand and the entry, and then a semicolon directly after the entry's hash. So the built-in page contributes no inline hash either, and the page-specific list has no effect on any expectation in these places.

I could wait until the built-in page gains an inline script, but the test would then depend on the web application's build, and it could not tell one page's hashes from another's. A small hand-made table is the better tool. The damaged-stream test already shows the pattern: compress a few texts, point `EmbeddedFile` entries at them and put an `EmbeddedAssets` into an `AppContext`. I only need that pattern to be reusable.

Two helpers make it so. `table_context` takes a table and an optional policy and returns a context, with `default-src 'self'` as the default policy because the damaged-stream test uses it. `get_from` asks a given context for a path. The present `get` always goes to `context()`, so it becomes a one-line call to `get_from` with that context. It builds the same address from `kOrigin` and the path and passes `kOrigin` for both origins, so its callers get what they get now.

The damaged-stream test then moves onto these helpers. It now asks for `app://localhost/style.css` and `app://localhost/` written out in full. With `kOrigin` equal to `app://localhost`, `get_from(ctx, "/style.css")` and `get_from(ctx, "/")` build the same two strings. The expected status 200 with the red body text, and the status 500 with `text/plain` and a body that is not empty, all stay.

For the inline scripts I define `InlineScriptTable`, which holds one script file and three pages. The index page has two inline scripts, the cashier page has one and the plain page has none. Two scripts on one page matter because a single hash would not reveal a reversed order. The file keys are in byte order, as the comment on `AssetTable` requires, and I keep the page entries in the same order in case their lookup also relies on sorting.

Lifetime needs care here. `EmbeddedFile` and `PageHashes` hold views and spans, so the compressed bytes and the hash strings must outlive the table. The struct owns them and declares them before the arrays that refer to them, which makes the initialisation order correct. A copy would still point into the original object, so I delete the copy constructor instead of relying on a comment alone.

The expected hashes should come from the script text and not from invented tokens, so that the example is a policy a browser would accept for that page. `sha256_source` takes a vector of bytes today. An overload for a `std::string_view` copies the text into such a vector and calls the existing function, so both kinds of input produce the same quoted form that starts with `'sha256-`.

The first new test calls `csp_hashes` directly. For `/index.html` it expects the app hash, the title hash and the ready hash, in that order. For `/cashier.html` it expects the app hash and the cashier hash. For `/plain.html` and for `/assets/app.js`, which have no entry among the pages, it expects the app hash alone. A lookup that returned every page's hashes, or that put the page's hashes first, would fail here.

The other new tests look at the served header. With the configured policy `default-src 'self'`, the index page should get `script-src 'self'` followed by the three hashes. With `default-src 'self'; script-src https:` it should get `script-src 'self' https:` followed by the same three, which is the order that the existing `policy_with_hashes` case with `https:` establishes. I ask through both `/` and `/index.html`, since the empty path is documented to be looked up as `/index.html`, and I check that `default-src` stays as it is configured.

Two edge cases deserve tests of their own. A table without shared script hashes should still allow the page's inline scripts, so its directive is `script-src 'self'` and the title and ready hashes. A table whose only page entry belongs to the cashier page should give the index page nothing except the app hash. For that one I pass just the first element of the page list through a span.

Comparing these results calls for the directive itself, not a substring search. `policy_directive` splits the policy at `"; "` and returns the first directive whose name matches in full. Taking the first one is deliberate, because a browser ignores a repeated directive. For the policy `default-src 'self'; script-src 'self' 'sha256-a'`, asking for `script-src` gives `script-src 'self' 'sha256-a'`, and asking for a name that is absent gives an empty string.

The built-in page's test gains from the same helper. Its last check searches for the expected text anywhere in the policy, so an earlier and different `script-src` directive would go unnoticed. I keep that check and add an equality on the directive. I also expect `csp_hashes("/index.html")` to have `on_demand + 2` entries: the chunks loaded on demand, the preloaded chunk and the entry. That states directly that the built-in page adds no hash of its own.

I leave one thing out on purpose. Other addresses can also be answered with the index page, and which key the server then uses for the page's hashes still has to be checked in its code. The documented behaviour I rely on covers the page's own key and the empty path, so the served cases stay with those two, and the cashier page is checked through `csp_hashes` alone. I also assume that the table stores its hashes in the quoted form, which is probably so because `policy_with_hashes` takes them quoted. All of this is test code, so the serving code and its interface stay as they are.

@@ -8,7 +8,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <memory>
 #include <regex>
+#include <span>
+#include <utility>
 
 namespace {
 
@@ -32,9 +35,11 @@
     return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& h) { return h.first == name; });
 }
 
-fw::AssetResponse get(std::string_view path) {
-    return fw::serve_asset_request(context(), std::string(kOrigin) + std::string(path), kOrigin, kOrigin);
-}
+fw::AssetResponse get_from(const fw::AppContext& ctx, std::string_view path) {
+    return fw::serve_asset_request(ctx, std::string(kOrigin) + std::string(path), kOrigin, kOrigin);
+}
+
+fw::AssetResponse get(std::string_view path) { return get_from(context(), path); }
 
 std::string sha256_source(const std::vector<std::uint8_t>& data) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -46,6 +51,10 @@
     return "'sha256-" + encoded + "'";
 }
 
+std::string sha256_source(std::string_view text) {
+    return sha256_source(std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
 // The page names its scripts and stylesheet; read them from the served page.
 struct PageRefs {
     std::string entry, preload, stylesheet;
@@ -59,6 +68,18 @@
     if (std::regex_search(page, m, std::regex(R"(rel="modulepreload" crossorigin href="([^"]+)\")"))) refs.preload = m[1];
     if (std::regex_search(page, m, std::regex(R"(rel="stylesheet" crossorigin href="([^"]+)\")"))) refs.stylesheet = m[1];
     return refs;
+}
+
+// The first directive called `name`, the one a browser obeys; "" when the policy has none.
+std::string policy_directive(std::string_view policy, std::string_view name) {
+    std::size_t start = 0;
+    while (start < policy.size()) {
+        const std::size_t end = std::min(policy.find("; ", start), policy.size());
+        const std::string_view found = policy.substr(start, end - start);
+        if (found.substr(0, found.find(' ')) == name) return std::string(found);
+        start = end + 2;
+    }
+    return "";
 }
 
 std::string native_chunk() {
@@ -191,6 +212,9 @@
     expected_script_src += " " + sha256_source(*context().assets->get(refs.entry));
     EXPECT_GT(on_demand, 1u) << "the native adapter and the views";
     EXPECT_NE(policy.find(expected_script_src + ";"), std::string::npos) << policy;
+    EXPECT_EQ(policy_directive(policy, "script-src"), expected_script_src);
+    // The preloaded chunk, the entry and the chunks loaded on demand: the page adds none of its own.
+    EXPECT_EQ(context().assets->csp_hashes("/index.html").size(), on_demand + 2);
 }
 
 TEST(ServeAssets, KeysFromUris) {
@@ -217,23 +241,113 @@
     return out;
 }
 
+// A context that serves a made-up table; what the table points to must outlive it.
+fw::AppContext table_context(fw::AssetTable table, std::string csp = "default-src 'self'") {
+    fw::AppContext ctx;
+    ctx.config.csp = std::move(csp);
+    ctx.assets = std::make_unique<fw::EmbeddedAssets>(table);
+    return ctx;
+}
+
+// One script file and three pages: the index page has two inline scripts, the cashier page
+// has one, the plain page none. The table points into the object, so it is never copied.
+struct InlineScriptTable {
+    InlineScriptTable() = default;
+    InlineScriptTable(const InlineScriptTable&) = delete;
+
+    std::string app_script = "export {};";
+    std::string title_script = "document.title = 'index';";
+    std::string ready_script = "document.body.hidden = false;";
+    std::string cashier_script = "window.name = 'cashier';";
+    std::string index_page = "<!doctype html><script>" + title_script + "</script><p>index</p><script>" +
+                             ready_script + "</script>";
+
+    std::vector<std::uint8_t> app = brotli(app_script);
+    std::vector<std::uint8_t> cashier = brotli("<!doctype html><script>" + cashier_script + "</script>");
+    std::vector<std::uint8_t> index = brotli(index_page);
+    std::vector<std::uint8_t> plain = brotli("<!doctype html><p>plain</p>");
+
+    std::string app_hash = sha256_source(app_script);
+    std::string title_hash = sha256_source(title_script);
+    std::string ready_hash = sha256_source(ready_script);
+    std::string cashier_hash = sha256_source(cashier_script);
+
+    fw::EmbeddedFile files[4] = {
+        {"/assets/app.js", app}, {"/cashier.html", cashier}, {"/index.html", index}, {"/plain.html", plain}};
+    std::string_view script_hashes[1] = {app_hash};
+    std::string_view cashier_hashes[1] = {cashier_hash};
+    std::string_view index_hashes[2] = {title_hash, ready_hash};
+    fw::PageHashes page_hashes[2] = {{"/cashier.html", cashier_hashes}, {"/index.html", index_hashes}};
+
+    fw::AssetTable table() const { return {files, script_hashes, page_hashes}; }
+};
+
 TEST(ServeAssets, DamagedStreamsCountAsMissingAndAMissingPageIsA500) {
     const auto good = brotli("body { color: red }");
     auto damaged = brotli("<!doctype html><p>page</p>");
     damaged.resize(damaged.size() / 2);
     const fw::EmbeddedFile files[] = {{"/index.html", damaged}, {"/style.css", good}};
-    fw::AppContext ctx;
-    ctx.config.csp = "default-src 'self'";
-    ctx.assets = std::make_unique<fw::EmbeddedAssets>(fw::AssetTable{files, {}, {}});
-
-    const auto css = fw::serve_asset_request(ctx, "app://localhost/style.css", kOrigin, kOrigin);
+    const fw::AppContext ctx = table_context(fw::AssetTable{files, {}, {}});
+
+    const auto css = get_from(ctx, "/style.css");
     EXPECT_EQ(css.status, 200);
-    EXPECT_EQ(std::string(css.body.begin(), css.body.end()), "body { color: red }");
-
-    const auto page = fw::serve_asset_request(ctx, "app://localhost/", kOrigin, kOrigin);
+    EXPECT_EQ(body_text(css), "body { color: red }");
+
+    const auto page = get_from(ctx, "/");
     EXPECT_EQ(page.status, 500);
     EXPECT_EQ(page.content_type, "text/plain");
     EXPECT_FALSE(page.body.empty());
+}
+
+TEST(EmbeddedAssets, HashesOfAPageAreTheTablesThenItsOwn) {
+    using Hashes = std::vector<std::string>;
+    const InlineScriptTable made_up;
+    const fw::EmbeddedAssets assets(made_up.table());
+    EXPECT_EQ(assets.csp_hashes("/index.html"), (Hashes{made_up.app_hash, made_up.title_hash, made_up.ready_hash}));
+    EXPECT_EQ(assets.csp_hashes("/cashier.html"), (Hashes{made_up.app_hash, made_up.cashier_hash}));
+    EXPECT_EQ(assets.csp_hashes("/plain.html"), (Hashes{made_up.app_hash}));
+    EXPECT_EQ(assets.csp_hashes("/assets/app.js"), (Hashes{made_up.app_hash}));
+}
+
+TEST(ServeAssets, InlineScriptHashesFollowTheConfiguredSourcesAndTheScriptFiles) {
+    const InlineScriptTable made_up;
+    const std::string hashes = made_up.app_hash + " " + made_up.title_hash + " " + made_up.ready_hash;
+    struct Case {
+        std::string configured, script_src;
+    };
+    const std::vector<Case> cases{
+        {"default-src 'self'", "script-src 'self' " + hashes},
+        {"default-src 'self'; script-src https:", "script-src 'self' https: " + hashes},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.configured);
+        const fw::AppContext ctx = table_context(made_up.table(), c.configured);
+        for (const char* path : {"/", "/index.html"}) {
+            SCOPED_TRACE(path);
+            const auto response = get_from(ctx, path);
+            EXPECT_EQ(response.status, 200);
+            EXPECT_EQ(body_text(response), made_up.index_page);
+            const std::string policy = header(response, "Content-Security-Policy");
+            EXPECT_EQ(policy_directive(policy, "script-src"), c.script_src);
+            EXPECT_EQ(policy_directive(policy, "default-src"), "default-src 'self'");
+        }
+    }
+}
+
+TEST(ServeAssets, InlineScriptsAreListedWithoutAnyScriptFileHash) {
+    const InlineScriptTable made_up;
+    const fw::AppContext ctx = table_context(fw::AssetTable{made_up.files, {}, made_up.page_hashes});
+    const std::string policy = header(get_from(ctx, "/index.html"), "Content-Security-Policy");
+    EXPECT_EQ(policy_directive(policy, "script-src"),
+              "script-src 'self' " + made_up.title_hash + " " + made_up.ready_hash);
+}
+
+TEST(ServeAssets, InlineScriptsOfAnotherPageAreNotListed) {
+    const InlineScriptTable made_up;
+    const auto cashier_only = std::span(made_up.page_hashes).first(1);
+    const fw::AppContext ctx = table_context(fw::AssetTable{made_up.files, made_up.script_hashes, cashier_only});
+    const std::string policy = header(get_from(ctx, "/index.html"), "Content-Security-Policy");
+    EXPECT_EQ(policy_directive(policy, "script-src"), "script-src 'self' " + made_up.app_hash);
 }
 
 TEST(ServeAssets, PolicyWithHashes) {
